Reading a line only works when the quote text is exactly one character long. The interface takes the quote as a string, and the default quote comes from the translation catalogue, so a longer text such as two apostrophes is possible. With it, fields are cut at separators inside the quotes and keep their quotes, separator detection stops at the opening quote, and an unclosed quote is not noticed. Longer quotes should be honoured in splitting, separator detection and the open-quote check. Results for one-character and empty quotes must stay as they are.

The quote reaches these functions as a `wxString`, but the scanning code only believes in it when it has length one. `IsQuoteChar` returns `quote.length() == 1 && quote[0] == c`, so for a quote of two characters it is false for every character of the line. `HasOpenQuote` has the same restriction written out again, as an early `return false` when `quote.length() != 1`. Nothing fails loudly: a longer quote is simply treated as ordinary text.

This can be reached without a caller doing anything odd. `CsvFile` and `CsvTable` both initialise their quote with `DefaultCsvQuote()`, and that value is documented as whatever the translation catalogue gives for the double quote. A catalogue entry with two characters is enough to turn quoting off when reading. The writing side probably wraps a field in the whole quote text, in which case the program could not read back what it wrote itself.

Take the line `''a,b'',c` with separator `,` and quote `''`. In the present field scan `inQuotes` never becomes true, so the comma between `a` and `b` ends the first field. `GetNextField` then finds no quote character at either end and strips nothing. Successive calls give `''a`, `b''` and `c`: three fields where the line holds two, with the quotes left in the data.

Separator detection goes wrong in a less obvious way. For `''a;b'',c` the first quote is at position 0, so no separator stands before it and the second loop starts there. Its first character is an apostrophe, which `IsQuoteChar` rejects; it is neither a separator nor a space, so the loop breaks at once. The fallback order then prefers the semicolon, although that semicolon is inside the quotes and the comma after the closing quote is the one that should win.

The cause is that the loops examine one character at a time, while a quote is a text. `StartsWithAt` already answers whether a given text stands at a given position, and the field scan uses it for separators, so it is the natural test for quotes too. The other half is advancing: once a quote is recognised, the scan has to move on by `quote.length()`. If it moved by one, four apostrophes in a row would be counted as three overlapping quotes instead of two.

I put both halves into one helper, `StepOverQuote`, which checks for the quote, moves the position past it and switches `inQuotes`. The field scan, the detection loop and `HasOpenQuote` then share a single definition of what counts as a quote. That matters because they have to agree: if the open-quote check counted differently from the splitter, a reader could stop collecting lines while the splitter still considers the field unclosed.

I considered using only the first character of a longer quote. That would keep the loops as they are, but with `''` an apostrophe inside a word would open a quoted section, and stripping one character from each end would leave the other half behind. Rejecting longer quotes is no better, since the functions have no error channel and the default may come from a translation.

The `for` loops become `while` loops, because the step is now either the quote length or one. In the field scan the quote check stays ahead of the separator check, as it is today. `StepOverQuote` only moves when the whole quote fits into the line, so `i` can reach `n` but not pass it, and the existing test for an unclosed quote, `i >= n && inQuotes`, keeps its meaning.

Stripping moves into `StripQuotes`, which needs the quote at both ends and a field of at least twice the quote length. For one character that is the present minimum of 2. For `''` it is 4, so three apostrophes alone do not count as an opening and a closing quote that share a character. With the first example, the scan steps from 0 to 2, passes the comma at position 3 inside the quotes, steps from 5 to 7 and stops at the comma there. The field `''a,b''` is stripped to `a,b`, and the next call returns `c`. The detection example now gives the comma.

In `HasOpenQuote` the counter is replaced by the same switching state, which is true after an odd number of quotes. For `x,''a` with quote `''` the present result is false and the new one is true; `x,''a''''b''` stays false, because its four quotes balance. I scan from index 0 rather than from the position behind the leading blanks, so that a one-character quote is counted over the whole line exactly as now.

One-character quotes go through the same decisions as before, since a step of `quote.length()` is then a step of one. An empty quote needs no special case in the scan, because `StartsWithAt` is false for an empty text; `StripQuotes` relies on the same answer and returns the field untouched. One limit is worth knowing: trailing blanks are trimmed before the quotes are stripped, so a quote text that itself ends in a blank would lose that blank at the end of a field. I leave the trimming order alone, because it is what makes blanks after a closing quote harmless.

Tests should pin the two-apostrophe cases: the split into `a,b` and `c`, a doubled quote inside a quoted field, an unclosed quote, three apostrophes alone, and detection of the comma in `''a;b'',c`. `HasOpenQuote` needs one open and one balanced line with the longer quote. The known expectations for the plain double quote, such as `a,"b` being open and a line of only blanks not being open, have to hold unchanged, and an empty quote deserves a case of its own.

@@ -3,6 +3,7 @@
  * escapes and a separator guessed from the line when none is given. Split walks a position through
  * the line with GetNextField, which cuts out the raw text, trims it, strips the quotes and then
  * undoes the escapes. Join goes the other way and escapes each field before it is quoted.
+ * The quote is a text that may be longer than one character; the scans step over it as a whole.
  */
 #include "files/mvxcsvstring.h"
 
@@ -26,9 +27,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The field scan treats a character as a quote only when the quote text is
-// exactly one character.
-bool IsQuoteChar(const wxString& quote, wxUniChar c) { return quote.length() == 1 && quote[0] == c; }
+// Steps over the quote text if it stands at pos and switches inQuotes. Without a quote at pos, or
+// with an empty quote text, nothing changes and the result is false. A doubled quote switches twice
+// and so leaves the state as it was.
+bool StepOverQuote(const wxString& line, size_t& pos, const wxString& quote, bool& inQuotes) {
+    if (!StartsWithAt(line, pos, quote))
+        return false;
+    pos += quote.length();
+    inQuotes = !inQuotes;
+    return true;
+}
+
+// Takes one quote text off each end, but only if both are there. The length check keeps the two from
+// sharing characters: with '' as the quote, ''' is not a quoted field.
+wxString StripQuotes(const wxString& field, const wxString& quote) {
+    const size_t quoteLength = quote.length();
+    if (field.length() < 2 * quoteLength)
+        return field;
+    const size_t closing = field.length() - quoteLength;
+    if (!StartsWithAt(field, 0, quote) || !StartsWithAt(field, closing, quote))
+        return field;
+    return field.substr(quoteLength, closing - quoteLength);
+}
 
 }  // namespace
 
@@ -78,15 +98,12 @@
     // is one field; scanning for an empty separator would never advance.
     bool inQuotes = false;
     size_t i = pos;
-    for (; i < n; ++i) {
-        const wxUniChar c = line[i];
-        // A doubled quote switches twice and so leaves the state as it was.
-        if (IsQuoteChar(quote, c)) {
-            inQuotes = !inQuotes;
+    while (i < n) {
+        if (StepOverQuote(line, i, quote, inQuotes))
             continue;
-        }
         if (!inQuotes && StartsWithAt(line, i, separator))
             break;
+        ++i;
     }
     if (i >= n && inQuotes) {
         // an unclosed quote swallows the rest of the line
@@ -108,9 +125,7 @@
     while (end > 0 && IsTrailingSpace(field[end - 1]))
         --end;
     field.Truncate(end);
-    if (field.length() >= 2 && IsQuoteChar(quote, field[0]) && IsQuoteChar(quote, field.Last()))
-        field = field.substr(1, field.length() - 2);
-    return UnescapeField(field, quote);
+    return UnescapeField(StripQuotes(field, quote), quote);
 }
 
 void CsvString::Split(const wxString& line, wxArrayString& fields, wxString separator, const wxString& quote) {
@@ -188,18 +203,18 @@
         // No separator stands before the quote, so look behind the closing one: "a,b";c gives the
         // semicolon.
         bool inQuotes = false;
-        for (size_t i = q; i < line.length(); ++i) {
-            const wxUniChar c = line[i];
-            if (IsQuoteChar(quote, c)) {
-                inQuotes = !inQuotes;
+        size_t i = q;
+        while (i < line.length()) {
+            if (StepOverQuote(line, i, quote, inQuotes))
                 continue;
+            if (!inQuotes) {
+                const wxUniChar c = line[i];
+                if (IsSeparatorChar(c))
+                    return wxString(c);
+                if (c != ' ')
+                    break;
             }
-            if (inQuotes)
-                continue;
-            if (IsSeparatorChar(c))
-                return wxString(c);
-            if (c != ' ')
-                break;
+            ++i;
         }
     }
     // No quote decides, so the order is tab, semicolon, comma; 1,5;2,5 is split at the semicolon.
@@ -217,14 +232,15 @@
     SkipChars(line, pos, kBlanks);
     if (pos >= line.length())
         return false;
-    if (quote.length() != 1)
-        return false;
-    // Doubled quotes add two and keep the count even; a,"b has one quote and is open.
-    size_t count = 0;
-    for (wxUniChar c : line)
-        if (c == quote[0])
-            ++count;
-    return count % 2 == 1;
+    // Quotes are found the same way as in the field scan, so both agree on where a field is still
+    // open. Doubled quotes cancel out; a,"b has one quote and is open.
+    bool inQuotes = false;
+    size_t i = 0;
+    while (i < line.length()) {
+        if (!StepOverQuote(line, i, quote, inQuotes))
+            ++i;
+    }
+    return inQuotes;
 }
 
 wxString CsvString::ToString() const {
